The catalogue tests check how font, weather and chime lookups treat input that is slightly wrong, but they try few kinds of damage and mostly on a single entry. A lookup that began to trim a leading space, ignore case in an "asset:" prefix or accept a chime's file name could still pass. The tests should pin the present outcome for padded, blank, truncated, re-cased and look-alike input, and check for every catalogue entry that an extra trailing space makes the lookup miss. Stored settings depend on these exact rules, so an accidental loosening should fail here.

The font, weather and chime lookups share one rule, which is that a name or id matches exactly or not at all. They differ in the outcome of a miss. AppFonts::resolve and WeatherLocation::byName fall back to a default, while AppFonts::byName and ChimeSound::byId return an empty optional. The tests have to hold both halves of that contract: that a damaged value misses, and what the caller then gets.

The present rows cover the miss thinly. For resolving a font, the only whitespace case is "Lato " with a trailing space. For chime references, the upper-case case is "FILE:ding.mp3", with no counterpart for the asset prefix. In the chime lookup, the row for a wrong form of input is "asset:toasty". Each of these is a good case, but each leaves close neighbours untested.

A concrete input shows the gap. Suppose resolve started to strip leading whitespace only. "Lato " would still give "Inter", so the present row would pass, while " Lato" would now give "Lato" and no row would object. With a row for " Lato" that expects "Inter", the same mistake fails at once, and the row name says which kind of input broke.

The second example is "ASSET:queen". Today ChimeRef::nameOf should return it whole, because the header says that a value with neither prefix comes back unchanged. If somebody made only the asset prefix case-insensitive, the result would become "queen", and the "FILE:ding.mp3" row would not notice. The new row expects false for isFile and "ASSET:queen" for the name, so both halves of the answer are fixed.

For fonts, Inter needs separate treatment because it is also the fallback. Resolving "INTER" yields "Inter" after a miss, and it would yield the same under a lenient match that returned the catalogue's spelling. Resolving therefore cannot tell the two apart. The right place for near misses of Inter is the fontByName table, where the listed column and the built-in column both have to be false.

The resolving table takes damaged forms of Lato and Amatic SC instead, where a match and a miss give different families. Beyond padding and case, I want a double space inside the name, a comma-separated list and a quoted name. The last two are plausible because font settings elsewhere often use that notation. Here they are simply unlisted names, and the expected answer is Inter.

Look-alike letters deserve a row for fonts and for cities. The application shows Uzbek and Russian names, so a Cyrillic letter in a Latin name is a realistic slip. "L\u0430to" looks like Lato on screen but differs in one character. I write the character as an escape, as the typographic apostrophe row already does, so that a reader of the source can see the difference.

Farg'ona has a further variant. The present row uses U+2019, but Uzbek text can also carry U+02BB at that position, and people also leave the mark out altogether. Both spellings miss the ASCII form and give Toshkent shahri at 41.2995 and 69.2401. This may look unhelpful to a user, but the name is also what the settings record stores, so the test should document exact matching and not a wish for something friendlier.

Hand-picked rows say nothing about the other entries, so I also want a check that runs over each catalogue. The loops in the three shape tests already visit every entry, which makes them the natural home. For each entry, appending one space must turn the lookup into a miss. This costs little and needs no second list of names that would have to be kept in step with the catalogue.

The font loop today only inserts each family into a set, to prove uniqueness. I extend it so that byName returns the same entry for each family and resolve returns the family unchanged. The padded form must be neither contained nor built in, and it must resolve to the default family. If an entry ever gained a stray space by accident, looking it up would still succeed, so the loop pins the matching rule and not the spelling of the data.

The weather loop has one blind spot. The padded name of the default city gives the default city whether it matched or missed, so the check proves nothing for that one entry. I accept this and say so in a comment, because the check is meaningful for the remaining cities. Excluding the default explicitly would only add a condition without adding information.

For chimes, the loop should also follow the path of a stored setting. ChimeRef::asset builds the reference, byId must reject that reference as it stands, and nameOf must lead back to the same chime. The rows for "toasty.mp3", "chimes/toasty.mp3" and "Toasty!" cover the other strings that a caller could confuse with the id. An empty id and a blank id must also give no result, since callers choose the default themselves.

Among the references, the cases worth fixing are those at the edge of the prefix. "asset:" alone has an empty name, "file" without a colon is a bare name, and " file:ding.mp3" is not a file because the prefix does not stand at the start. In "file: ding.mp3" the space belongs to the name. In "file:file:ding.mp3" only the first prefix goes, so the name is "file:ding.mp3".

An alternative would be a normalising step in the lookups, such as trimming before comparing. I reject it because the headers promise exact matching for fonts and cities, and a different result for a stored value would be a change of behaviour. The tests only need to describe what holds already. I leave builders called with an empty argument alone, because the header does not say how they treat it.

@@ -33,6 +33,19 @@
         QTest::newRow("unlisted") << u"Arial"_s << u"Inter"_s;
         // The name is not trimmed: one extra space is enough to miss Lato and get the default.
         QTest::newRow("trailing space") << u"Lato "_s << u"Inter"_s;
+        QTest::newRow("leading space") << u" Lato"_s << u"Inter"_s;
+        QTest::newRow("trailing line break") << u"Lato\n"_s << u"Inter"_s;
+        // Spaces inside a name count as well, so two in place of one make a different name.
+        QTest::newRow("double space inside") << u"Amatic  SC"_s << u"Inter"_s;
+        QTest::newRow("blank") << u" "_s << u"Inter"_s;
+        // Lato shows the miss better than Inter does, since the default differs from the name meant.
+        QTest::newRow("upper case") << u"LATO"_s << u"Inter"_s;
+        QTest::newRow("cut short") << u"Lat"_s << u"Inter"_s;
+        // The value is one name and not a list: it is neither split at commas nor unquoted.
+        QTest::newRow("list of families") << u"Lato, Anton"_s << u"Inter"_s;
+        QTest::newRow("quoted") << u"\"Lato\""_s << u"Inter"_s;
+        // U+0430 is the Cyrillic letter that looks like a Latin "a".
+        QTest::newRow("Cyrillic look-alike") << u"L\u0430to"_s << u"Inter"_s;
     }
 
     void resolveFont() {
@@ -59,6 +72,17 @@
         QTest::newRow("Amatic SC") << u"Amatic SC"_s << true << false << false;
         QTest::newRow("Arial") << u"Arial"_s << false << false << false;
         QTest::newRow("anton") << u"anton"_s << false << false << false;
+        // Near misses of Inter have to be tested here: resolving them gives Inter through the
+        // fallback, which looks the same as a lenient match would.
+        QTest::newRow("Inter, trailing space") << u"Inter "_s << false << false << false;
+        QTest::newRow("Inter, leading space") << u" Inter"_s << false << false << false;
+        QTest::newRow("Inter, upper case") << u"INTER"_s << false << false << false;
+        QTest::newRow("Inter, cut short") << u"Inte"_s << false << false << false;
+        // The space in "Exo 2" is part of the name.
+        QTest::newRow("Exo 2, no space") << u"Exo2"_s << false << false << false;
+        // No name at all is a plain miss; only resolving turns it into the default family.
+        QTest::newRow("empty") << QString() << false << false << false;
+        QTest::newRow("blank") << u" "_s << false << false << false;
     }
 
     void fontByName() {
@@ -100,6 +124,14 @@
         QSet<QString> families;
         for (const AppFont& font : fonts) {
             families.insert(font.family);
+            // Each family is found by its own name and resolves to itself.
+            QCOMPARE(AppFonts::byName(font.family), font);
+            QCOMPARE(AppFonts::resolve(font.family), font.family);
+            // One extra space is enough to miss it in every lookup, built in or not.
+            const QString padded = font.family + u' ';
+            QVERIFY2(!AppFonts::contains(padded), qPrintable(font.family));
+            QVERIFY2(!AppFonts::isBuiltIn(padded), qPrintable(font.family));
+            QCOMPARE(AppFonts::resolve(padded), AppFonts::defaultFamily());
         }
         QCOMPARE(families.size(), 104);
 
@@ -137,6 +169,22 @@
         QTest::newRow("typographic apostrophe")
             << u"Farg\u2019ona"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
         QTest::newRow("empty") << QString() << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        QTest::newRow("blank") << u" "_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        // Samarqand is listed, but neither its padded nor its re-cased forms are.
+        QTest::newRow("leading space") << u" Samarqand"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        QTest::newRow("trailing space") << u"Samarqand "_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        QTest::newRow("lower case") << u"samarqand"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        // U+0430 is the Cyrillic letter that looks like a Latin "a".
+        QTest::newRow("Cyrillic look-alike")
+            << u"S\u0430marqand"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        // U+02BB is another character that Uzbek text may carry in place of the ASCII apostrophe.
+        // It misses just like U+2019, and so does the spelling without any mark.
+        QTest::newRow("modifier letter apostrophe")
+            << u"Farg\u02BBona"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        QTest::newRow("no apostrophe") << u"Fargona"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
+        // The part in brackets belongs to the name, down to the closing bracket.
+        QTest::newRow("closing bracket missing")
+            << u"Xorazm (Urganch"_s << u"Toshkent shahri"_s << 41.2995 << 69.2401;
     }
 
     void weatherByName() {
@@ -163,6 +211,10 @@
         // same name but other data would fail, as one of the two could not be reached.
         for (const WeatherLocation& location : locations) {
             QCOMPARE(WeatherLocation::byName(location.name), location);
+            // One extra space turns the name into a miss, which gives the default city. For the
+            // default city itself this proves nothing, as a match would give the same result.
+            const QString padded = location.name + u' ';
+            QCOMPARE(WeatherLocation::byName(padded), WeatherLocation::defaultLocation());
         }
     }
 
@@ -186,6 +238,23 @@
         QTest::newRow("prefix only") << u"file:"_s << true << QString();
         QTest::newRow("upper-case prefix") << u"FILE:ding.mp3"_s << false << u"FILE:ding.mp3"_s;
         QTest::newRow("empty") << QString() << false << QString();
+        // The asset prefix follows the same rules: it may stand alone, and only lower case counts.
+        QTest::newRow("asset prefix only") << u"asset:"_s << false << QString();
+        QTest::newRow("upper-case asset prefix") << u"ASSET:queen"_s << false << u"ASSET:queen"_s;
+        // Without its colon a prefix is an ordinary name.
+        QTest::newRow("file, no colon") << u"file"_s << false << u"file"_s;
+        QTest::newRow("asset, no colon") << u"asset"_s << false << u"asset"_s;
+        // A prefix counts only at the very start and only when it is unbroken.
+        QTest::newRow("space before prefix") << u" file:ding.mp3"_s << false << u" file:ding.mp3"_s;
+        QTest::newRow("space before colon") << u"file :ding.mp3"_s << false << u"file :ding.mp3"_s;
+        QTest::newRow("prefix not at start") << u"my file:ding.mp3"_s << false << u"my file:ding.mp3"_s;
+        // A space after the prefix belongs to the name, which is not trimmed.
+        QTest::newRow("space after prefix") << u"file: ding.mp3"_s << true << u" ding.mp3"_s;
+        // A repeated prefix is removed once, and the second one stays in the name.
+        QTest::newRow("file prefix twice") << u"file:file:ding.mp3"_s << true << u"file:ding.mp3"_s;
+        QTest::newRow("asset prefix twice") << u"asset:asset:queen"_s << false << u"asset:queen"_s;
+        // Any other word before a colon is no prefix, so the value stays whole.
+        QTest::newRow("unknown prefix") << u"chime:queen"_s << false << u"chime:queen"_s;
     }
 
     void chimeRef() {
@@ -226,6 +295,20 @@
         // The lookup takes a bare id, so a stored reference has to go through nameOf first.
         QTest::newRow("reference, not id")
             << u"asset:toasty"_s << false << QString() << QString() << QString();
+        QTest::newRow("file reference, not id")
+            << u"file:toasty.mp3"_s << false << QString() << QString() << QString();
+        // Other strings that belong to the same chime are not its id either.
+        QTest::newRow("asset path, not id")
+            << u"chimes/toasty.mp3"_s << false << QString() << QString() << QString();
+        QTest::newRow("file name") << u"toasty.mp3"_s << false << QString() << QString() << QString();
+        QTest::newRow("display name") << u"Toasty!"_s << false << QString() << QString() << QString();
+        // An empty or blank id does not give the default chime; choosing it is left to the caller.
+        QTest::newRow("empty") << QString() << false << QString() << QString() << QString();
+        QTest::newRow("blank") << u" "_s << false << QString() << QString() << QString();
+        QTest::newRow("leading space") << u" toasty"_s << false << QString() << QString() << QString();
+        QTest::newRow("trailing space") << u"toasty "_s << false << QString() << QString() << QString();
+        QTest::newRow("cut short") << u"bell_"_s << false << QString() << QString() << QString();
+        QTest::newRow("hyphen") << u"bell-ring"_s << false << QString() << QString() << QString();
     }
 
     void chimeById() {
@@ -256,6 +339,15 @@
         for (const ChimeSound& chime : chimes) {
             ids.insert(chime.id);
             QCOMPARE(ChimeSound::byId(chime.id), chime);
+            // The stored reference is not an id: the lookup rejects it as it stands and finds the
+            // chime again once nameOf has removed the prefix.
+            const QString reference = ChimeRef::asset(chime.id);
+            QVERIFY2(!ChimeRef::isFile(reference), qPrintable(reference));
+            QVERIFY2(!ChimeSound::byId(reference).has_value(), qPrintable(reference));
+            QCOMPARE(ChimeSound::byId(ChimeRef::nameOf(reference)), chime);
+            // One extra space is enough to miss the chime.
+            const QString padded = chime.id + u' ';
+            QVERIFY2(!ChimeSound::byId(padded).has_value(), qPrintable(chime.id));
         }
         // All 19 ids are distinct; a repeated one would make the set smaller than the list.
         QCOMPARE(ids.size(), 19);
